Set_Year_Active can select the wrong year. It asks the server which stored year contains the day, then looks that year's code up in cDS_Years. When the list holds an employee's anniversary years, which have codes of their own, the match is a different year. Even when the row is right, Year_Active_Start and Year_Active_End keep the previous year's dates.

Set_Year_Active should select the listed year whose own dates contain the day, at whatever time of day, and the active dates should follow it. If no listed year contains the day, it returns false and nothing moves.

Set_Year_Active currently works in two steps that rely on different data. It calls Get_Year_includes_Date, which reads JOV_YEARS on the server and returns the code of the stored year containing the day. It then calls Locate on cDS_Years with that code. This is only sound if the codes in cDS_Years are the codes of JOV_YEARS.

That does not always hold. One overload of Get_Year_Active opens cDS_Years with packetRecords 0, which fetches only the structure, and the rows then come from TAnniversaryYears. Those years are numbered from 1 for each employee, so code 1 in such a list is the employee's first year of service. It has nothing to do with the row of JOV_YEARS that has code 1.

An example shows the effect. Suppose JOV_YEARS stores 1 January 2023 to 31 December 2023 with code 1, and the list holds the anniversary years of an employee who started on 1 March 2022. For 15 June 2023 the present lines get yearCode 1 from the server and locate code 1 in the list. That is the year from 1 March 2022 to 28 February 2023, which does not contain the day, and yet the method returns true. If the stored code were 40, Locate would probably find nothing, and the method would return false although the list does have a suitable year.

There is a second fault, which also affects the ordinary list of stored years. The comment at the top says that the year methods keep Year_Active_Start and Year_Active_End in step with the current row of cDS_Years. The two overloads of Get_Year_Active that fill these members do assign them from the row, but Set_Year_Active ends at the Locate. If the current row is 2025 and the day lies in 2024, the cursor moves to 2024 while Year_Active_Start still says 1 January 2025. A scroll handler elsewhere may cover this, which I would have to check, but assigning the same dates again would do no harm.

The question the method answers is which of the listed years contains the day, and the list already has the dates needed for that. So I search cDS_Years by YEAR_START and YEAR_END and leave codes out of it. The same rule then works for stored years and for anniversary years, and the method no longer needs a server read. In the example above, the second row, 1 March 2023 to 29 February 2024, is the one selected.

I considered keeping the server query and using it only when the list holds stored years. That needs a dependable way to tell the two kinds of list apart and leaves two rules to maintain. Comparing the located row with the day after the Locate would catch a wrong match but would still not find the right row. Searching by date avoids both problems.

Overlapping years need a defined choice. Get_Year_includes_Date orders by YEAR_END and takes one record, so it picks the earliest-ending year that contains the day. The search keeps that preference by remembering the smallest end date among the matching rows. It cannot simply stop at the first match, because the stored list is sorted with the newest year first and would give the latest-ending year instead.

The time of day matters too. Year ends are probably stored as plain dates, so a Day of 31 December 2024 at 14:00 is later than a YEAR_END of 31 December 2024 at midnight. The present code passes Day with its time to the server, and these lines do not settle whether the time is dropped there. I compare date parts on both sides, so the whole last day belongs to its year. Get_Year_includes_Date keeps its own query unchanged, since the persons screen also calls it directly.

Fetching needs some care. Locate fetches every remaining packet before it searches, so a direct walk over the rows has to call FetchAll to see as much of a stored list. For a list opened with packetRecords 0 I skip that call: its rows were appended locally, and a fetch could bring stored years in among them. PacketRecords tells me which case applies, and I note the dependency where the list is opened. For the same reason I move with setRecNo instead of Locate once the position is known.

The walk uses rowCount and valueAt, which read by view position without moving the cursor. Scrolling through the list to search it would fire the scroll events and leave the cursor elsewhere when nothing matches. With this approach, a day outside every listed year returns false, with the current row and the active dates as they were. View positions start at 0 while RecNo starts at 1, so the move adds one.

Rows without dates also need a decision. In the SQL, a null YEAR_START or YEAR_END never satisfies the comparison, whereas reading it through AsDateTime might give day 0 and make the year look open-ended at one side. I therefore check that both values are present before converting them, and a row that lacks either contains no day.

One difference follows from trusting the list. If someone changes a year's dates on the server after cDS_Years was loaded, the present code finds the year by its new dates, while the search uses the dates in the list until it is reloaded. I think that is the better answer here, because the selected row and the active dates then agree with what the list holds. A year added on the server since the load is missed in both cases, because its code is not in the list either.

Several methods read the start and end from the current row, and Set_Year_Active now needs to do the same. I put that reading in one small local function returning both dates, and use it in the two Get_Year_Active overloads and in Get_Year_includes_Date as well. They read the same fields through the same calls, so their results do not change. The signature of Set_Year_Active stays as it is, and the persons screen, which passes TodayDate, needs no change.

A test should open an anniversary list whose codes clash with the stored ones and check that the selected row contains the day. It should also check that Year_Active_Start and Year_Active_End equal that row's dates, for both kinds of list. Further cases worth pinning are the first day, the last day with an afternoon time, two overlapping years where the earlier-ending one wins, and a day outside the list. The last case should check the return value false as well as the unchanged row and active dates.

@@ -3,7 +3,9 @@
  * and setters load a fresh copy of the set-up row into a temporary dataset. The setters edit that
  * single row and save it through Audit_ApplyUpdates, while Set_Default_Year edits cDS_SETUP
  * itself. The numeric getters that catch exceptions log them and return -1. The year methods keep
- * Year_Active_Start and Year_Active_End in step with the current row of cDS_Years.
+ * Year_Active_Start and Year_Active_End in step with the current row of cDS_Years. That list holds
+ * either the stored years or an employee's anniversary years, whose codes are unrelated, so a day
+ * is looked up in it by the dates of its rows and not by a year code.
  */
 #include "datamodule/JOV_DataModule_Unit.h"
 
@@ -19,12 +21,62 @@
 
 #include <QScopeGuard>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kSetup = QStringLiteral("select * from JOV_SETUP");
 // Newest year first: the latest-ending year is the first row after a load.
 const QString kYears = QStringLiteral("select * from JOV_YEARS order by YEAR_END DESC");
+
+// The first and the last day of a year.
+struct TYearSpan {
+    TDateTime Start;
+    TDateTime End;
+
+    // Whole days are compared, so every time of the last day still belongs to the year.
+    bool Contains(TDateTime Day) const {
+        return TDM::Is_Date_Between(Day.datePart(), Start.datePart(), End.datePart());
+    }
+};
+
+// The span of the current row.
+TYearSpan CurrentSpan(const TClientDataSet& Years) {
+    return {Years.FieldByName(JOV_YEARS::YEAR_START)->AsDateTime(),
+            Years.FieldByName(JOV_YEARS::YEAR_END)->AsDateTime()};
+}
+
+// The span of the row at a view position, read without moving the cursor. A row that lacks either
+// date has none.
+std::optional<TYearSpan> SpanAt(const TClientDataSet& Years, int row) {
+    const Variant start = Years.valueAt(row, *Years.FieldByName(JOV_YEARS::YEAR_START));
+    const Variant end = Years.valueAt(row, *Years.FieldByName(JOV_YEARS::YEAR_END));
+    if (!start.hasValue() || !end.hasValue())
+        return std::nullopt;
+    return TYearSpan{start.toDateTime(), end.toDateTime()};
+}
+
+// The view position of the year that contains the day, -1 without one. Of overlapping years the
+// earliest-ending one counts, as in Get_Year_includes_Date. The cursor stays where it is.
+int RowContaining(TClientDataSet& Years, TDateTime Day) {
+    // A list opened with its structure only was filled by the program: the provider's rows do not
+    // belong in it.
+    if (Years.PacketRecords() != 0)
+        Years.FetchAll();
+    int found = -1;
+    TDateTime earliestEnd;
+    const int rows = Years.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<TYearSpan> span = SpanAt(Years, row);
+        if (!span || !span->Contains(Day))
+            continue;
+        if (found < 0 || span->End < earliestEnd) {
+            found = row;
+            earliestEnd = span->End;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -161,8 +213,9 @@
     Get_Year_Active(cDS_Years, Refresh, GoToDefault, Description);
     // With no year rows, the active start and end keep their previous values.
     if (!cDS_Years.IsEmpty()) {
-        Year_Active_Start = cDS_Years.FieldByName(JOV_YEARS::YEAR_START)->AsDateTime();
-        Year_Active_End = cDS_Years.FieldByName(JOV_YEARS::YEAR_END)->AsDateTime();
+        const TYearSpan active = CurrentSpan(cDS_Years);
+        Year_Active_Start = active.Start;
+        Year_Active_End = active.End;
     }
 }
 
@@ -208,8 +261,9 @@
     Q_UNUSED(EMP_HID);
     const auto fromCurrentRow = [this, &Description] {
         Description = cDS_Years.FieldByName(JOV_YEARS::DESCRIPT)->AsString();
-        Year_Active_Start = cDS_Years.FieldByName(JOV_YEARS::YEAR_START)->AsDateTime();
-        Year_Active_End = cDS_Years.FieldByName(JOV_YEARS::YEAR_END)->AsDateTime();
+        const TYearSpan active = CurrentSpan(cDS_Years);
+        Year_Active_Start = active.Start;
+        Year_Active_End = active.End;
     };
     if (cDS_Years.Active() && !Refresh) {
         fromCurrentRow();
@@ -219,6 +273,8 @@
     watch.Start();
     cDS_Years.DisableControls();
     const auto resume = qScopeGuard([this] { cDS_Years.EnableControls(); });
+    // Only the structure is fetched (0 records); RowContaining relies on that to leave the stored
+    // years out of this list.
     Load(cDS_Years,
          {.requestName = Suffixed(QStringLiteral("cDS_Years")), .sql = kYears, .packetRecords = 0},
          QString());
@@ -261,23 +317,28 @@
          QStringLiteral(" Get_Year_includes_Date "));
     if (years->IsEmpty())
         return;
-    YearStart = years->FieldByName(JOV_YEARS::YEAR_START)->AsDateTime();
-    YearEnd = years->FieldByName(JOV_YEARS::YEAR_END)->AsDateTime();
+    const TYearSpan span = CurrentSpan(*years.get());
+    YearStart = span.Start;
+    YearEnd = span.End;
     YearCode = years->FieldByName(JOV_YEARS::YEAR_CODE)->AsInteger();
 }
 
-// Returns false when the year list is not open, when no stored year contains the day, or when that
-// year's code is not in cDS_Years.
+// Makes the listed year that contains the day the current row of cDS_Years and the active year.
+// The dates of the list decide, because the codes of anniversary years count from 1 and say
+// nothing about the codes in JOV_YEARS. Returns false, with the current row and the active dates
+// as they were, when the list is not open or when none of its years contains the day.
 bool TDM::Set_Year_Active(TDateTime Day) {
     if (!cDS_Years.Active())
         return false;
-    TDateTime yearStart;
-    TDateTime yearEnd;
-    int yearCode = 0;
-    Get_Year_includes_Date(Day, yearStart, yearEnd, yearCode);
-    if (yearStart.isEmpty())
-        return false;
-    return cDS_Years.Locate(JOV_YEARS::YEAR_CODE, yearCode);
+    const int row = RowContaining(cDS_Years, Day);
+    if (row < 0)
+        return false;
+    // View positions count from 0, record numbers from 1.
+    cDS_Years.setRecNo(row + 1);
+    const TYearSpan active = CurrentSpan(cDS_Years);
+    Year_Active_Start = active.Start;
+    Year_Active_End = active.End;
+    return true;
 }
 
 bool TDM::Is_Date_Between(TDateTime Day, TDateTime FromDate, TDateTime ToDate) {
